The width checks on the OCI scalar types repeat, assertion by assertion, the declared-against-documented comparison that the constants table already does. Keep the widths as entries of that table, so that there is one place and one form for documented numbers. The same six widths must still be checked; the separate ScalarTypeWidths test may go.

MatchTheDocumentedValues is driven by a table: each Case holds a name, a declared number and a documented number, and one loop compares the two with EXPECT_EQ and adds the name to the failure text. ScalarTypeWidths asks the same question about six sizeof expressions, but writes the comparison out six times. A width is just another documented number, so the second test is a hand-unrolled copy of the loop.

I fold the widths into the table as its first group, since the scalar types are also the first thing UOciApi.h declares. The alternative is a shared helper that takes a list of Case entries and is called from both tests. That would keep the name ScalarTypeWidths, but it needs a struct at namespace scope and a function only to serve six more rows. The price of folding is that a test filter naming ScalarTypeWidths no longer matches anything, and a wrong width is now reported under MatchTheDocumentedValues.

The member types need a look. Case stores long long, while sizeof yields size_t, and brace initialization rejects narrowing. These sizeof values are constant expressions that fit in long long, so the conversion is allowed. The sword entry keeps sizeof(int) as its expected value instead of a literal 4, because the present check ties sword to int and not to a fixed width. EXPECT_EQ does not stop at the first mismatch, so a wrong width does not hide a wrong constant further down.

Suppose ub4 became unsigned long on a platform where that is 8 bytes. Today EXPECT_EQ(sizeof(ub4), 4u) fails with 8 against 4 and prints the expression. In the table, c.declared is 8 and c.documented is 4, so the loop fails too. The macro can then print only c.declared, which is why I label the entries "sizeof(ub4)" and so on: the streamed name still identifies the type. With the correct typedef both values are 4 and the entry passes, as the assertion does now.

@@ -14,6 +14,13 @@
     const char* name;
     long long declared, documented;
   } cases[] = {
+      // widths of the scalar types in bytes; sword is as wide as an int
+      {"sizeof(ub1)", sizeof(ub1), 1},
+      {"sizeof(ub2)", sizeof(ub2), 2},
+      {"sizeof(ub4)", sizeof(ub4), 4},
+      {"sizeof(sb8)", sizeof(sb8), 8},
+      {"sizeof(oraub8)", sizeof(oraub8), 8},
+      {"sizeof(sword)", sizeof(sword), sizeof(int)},
       // return codes
       {"OCI_SUCCESS", OCI_SUCCESS, 0},
       {"OCI_SUCCESS_WITH_INFO", OCI_SUCCESS_WITH_INFO, 1},
@@ -102,15 +109,5 @@
   for (const Case& c : cases) EXPECT_EQ(c.declared, c.documented) << c.name;
 }
 
-// The scalar types have the widths the interface gives them.
-TEST(OciConstants, ScalarTypeWidths) {
-  EXPECT_EQ(sizeof(ub1), 1u);
-  EXPECT_EQ(sizeof(ub2), 2u);
-  EXPECT_EQ(sizeof(ub4), 4u);
-  EXPECT_EQ(sizeof(sb8), 8u);
-  EXPECT_EQ(sizeof(oraub8), 8u);
-  EXPECT_EQ(sizeof(sword), sizeof(int));
-}
-
 }  // namespace
 }  // namespace qm
